The case that checks a mouse move does not stop the show in a framework's window proves too little. It would pass if the pointer never moved, since only the end of `xdotool` is checked. Nothing shows that the same moves do end the ordinary show, as its comment claims. It also tries only a decimal `-window-id`. Make it conclusive: the pointer must be seen to arrive, the picture must still be in the window afterwards, and every way of giving the window that the drawing case covers must be tried. Add a case where the same moves end the ordinary show.

The case `un_mouvement_de_souris_ne_l_arrete_pas` asserts that something does not happen: the pointer jumps, and the program is still running. Such an assertion is only worth as much as the evidence that the stimulus took place. At present that evidence is a single `QVERIFY(souris.waitForFinished(10000))` per jump, and this says only that the `xdotool` process came to an end.

`QProcess::waitForFinished` returns true for a process that exits with an error just as it does for one that succeeds. Suppose `xdotool` starts, cannot move the pointer and exits with code 1. Under the present lines each of the eight iterations passes, the program is naturally still `Running`, and the case succeeds without having tested anything. Under the new lines the first jump fails on the exit code, a warning names the target 10,300, and the case fails.

A good exit code is still the tool's own word, so I also ask the X server. The test already has a `Display*` through `ecran_->affichage()`, and `XQueryPointer` on the root window gives the pointer's position in root coordinates. A small function, `pointeur_en`, compares that with the requested point. I poll it through `attendre_que`, because the tool and the test are two separate clients and I prefer not to rely on the order in which the server handles them.

The second gap is the missing control. The present comment says that the ordinary show ends at the first of these jumps, but this case never exercises that claim. If the jumps were too small or badly timed for the program's 200 ms ticks, the framework case would pass for the wrong reason. I therefore want a case that starts the show with `/s`, makes the very same jumps and requires the program to end.

For that control to mean anything, both cases have to use one and the same sequence. I put the sequence in `secouer_la_souris`, with the coordinates, the number of jumps and the pause as constants. The values stay as they are: x alternates between 10 and 1250 at y 300, eight times, with 150 ms after each jump. The helper stops early once the program is no longer running, which suits both cases: the control has its result by then, and the framework case fails on the state check that follows.

I keep `xdotool` rather than calling `XWarpPointer` from the test. The tool is already what this case uses, and switching would change the kind of input the program receives at the same time as I tighten the checks. Reading the position through Xlib is enough to remove the doubt about the tool.

The control has one trap. When the program ends during the jumps, the `QProcess` has probably already been seen to finish by the event loop inside `QTest::qWait`, and `waitForFinished` returns false for a process that is not running. So the control waits for `state()` to become `NotRunning` through `attendre_que`, with a wide limit of 30 seconds. That holds whether the end comes during the jumps or after them.

I am careful about what the control demands of that end. It checks `QProcess::NormalExit`, so a crash does not count as the show stopping. It does not check the exit code: the framework and `SIGTERM` cases go through `verifier_fin_en_ordre` for a requested end, but which code a mouse move produces still has to be checked in the program, and this case does not need it.

The framework case also looks at the state too soon. The last jump is followed by 150 ms, less than one 200 ms tick, and a program that had decided to stop could need a little longer to save and exit. I add one second before the comparison with `QProcess::Running`. This costs little and makes a slow exit visible.

Running is also not quite the promise. The comment above the case worries about a framework window left black, and a process could survive while no longer drawing. After the state check I call `photo_dans` again on the host window. It polls, so a moment between two pictures does no harm, and its message says that the failure comes after the mouse moves.

The last gap is coverage. The case passes only `-window-id` with a decimal number, while the drawing case has four rows: hexadecimal and decimal for `-window-id`, then `--root` and `-root` with `XSCREENSAVER_WINDOW`. For a host window whose id is 2097153, the mouse case today passes `2097153` and nothing else. With the shared rows it also passes `0x200001` on the command line, and the same hexadecimal text through the environment. The environment route is the one that matters to xscreensaver's hacks, so it deserves the mouse check as well.

To avoid two copies of those rows, the mouse case's data slot simply calls `dans_la_fenetre_donnee_data`. The code that turns a row into arguments and an environment value currently sits in the body of `dans_la_fenetre_donnee`. I move it into `lancer_dans`, which fetches the row itself and ends in the existing `lancer`. `QFETCH` works in a helper as long as a data row is current, which holds for both callers. The drawing case keeps the same arguments, the same window position and the same check that no other window appears.

The price is time: the program now starts four times for the mouse case instead of once, and once more for the control. Each framework run spends at least 1200 ms in pauses and one more second before the state check. I find that acceptable for a test that already starts the program once per row, though whatever time limit the build sets for this test should probably be checked.

The pointer's starting point is not a concern. Wherever an earlier case left it, the sequence goes first to x 10 and then to x 1250, so from the second jump on each move covers 1240 pixels. In the framework case the host window sits at 0,0 and is 640 by 400, so the pointer is alternately inside it and well outside it, and both positions are exercised. The comment at the top of the file gains a sentence about this contrast, since the two cases together now pin it down.

@@ -2,7 +2,8 @@
 // test's own: given a window (-window-id, or XSCREENSAVER_WINDOW as
 // xscreensaver gives its hacks with --root), it draws its pictures into that
 // window and opens none of its own; ended by SIGTERM, as the framework ends
-// it, it saves in order. SIGTERM ends the ordinary show in order too.
+// it, it saves in order. SIGTERM ends the ordinary show in order too. Mouse
+// moves end the ordinary show, but not the one in a framework's window.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -23,6 +24,11 @@
 // stay black).
 constexpr double part_photo = 0.3;
 
+// The pointer's jumps, from one side of the screen (1280 x 720) to the other,
+// across several of the program's 200 ms ticks.
+constexpr int x_gauche = 10, x_droite = 1250, y_souris = 300;
+constexpr int nb_sauts = 8, pause_ms = 150;
+
 const char* ce_qui_manque()
 {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return "Xvfb missing (xvfb)";
@@ -33,6 +39,16 @@
 int nb_lignes(const std::string& texte)
 {
     return static_cast<int>(std::count(texte.begin(), texte.end(), '\n'));
+}
+
+// Whether the X server has the pointer at that point of the screen.
+bool pointeur_en(Display* d, int x, int y)
+{
+    Window racine = 0, enfant = 0;
+    int rx = 0, ry = 0, fx = 0, fy = 0;
+    unsigned int touches = 0;
+    if (!XQueryPointer(d, DefaultRootWindow(d), &racine, &enfant, &rx, &ry, &fx, &fy, &touches)) return false;
+    return rx == x && ry == y;
 }
 
 // What one run of the program is given: a data folder whose one photo is
@@ -99,11 +115,50 @@
         QVERIFY(programme.waitForStarted());
     }
 
+    // Starts the program on the framework's window, given to it as the
+    // current row of dans_la_fenetre_donnee_data says.
+    void lancer_dans(QProcess& programme, const Tdossiers& dossiers, Window hote)
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, dans_l_environnement);
+        QFETCH(bool, decimal);
+        const QString id = decimal ? QString::number(hote) : QStringLiteral("0x%1").arg(hote, 0, 16);
+        arguments.replaceInStrings(QRegularExpression("^id$"), id);
+        lancer(programme, dossiers, arguments, dans_l_environnement ? id : QString());
+    }
+
     bool photo_dans(Window w, const char* ou)
     {
         const bool vue = attendre_que([&] { return ecran_->part_de_couleur(w, couleur_photo) > part_photo; }, 60000);
         if (!vue) qWarning("the photo never showed in %s", ou);
         return vue;
+    }
+
+    // True once the X server has the pointer there: a tool that failed must
+    // not pass for a program that ignored the move.
+    bool deplacer_la_souris(int x)
+    {
+        QProcess souris;
+        souris.setProcessEnvironment(ecran_->environnement());
+        souris.start("xdotool", {"mousemove", QString::number(x), QString::number(y_souris)});
+        if (!souris.waitForFinished(10000) || souris.exitStatus() != QProcess::NormalExit || souris.exitCode() != 0) {
+            qWarning("xdotool failed to move the pointer to %d,%d", x, y_souris);
+            return false;
+        }
+        const bool arrivee = attendre_que([&] { return pointeur_en(ecran_->affichage(), x, y_souris); }, 10000);
+        if (!arrivee) qWarning("the pointer never came to %d,%d", x, y_souris);
+        return arrivee;
+    }
+
+    // The same jumps for every show, until the program ends or all are made;
+    // false when one of them failed.
+    bool secouer_la_souris(const QProcess& programme)
+    {
+        for (int i = 0; i < nb_sauts && programme.state() == QProcess::Running; ++i) {
+            if (!deplacer_la_souris(i % 2 ? x_droite : x_gauche)) return false;
+            QTest::qWait(pause_ms);
+        }
+        return true;
     }
 
 private slots:
@@ -127,18 +182,13 @@
 
     void dans_la_fenetre_donnee()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(bool, dans_l_environnement);
-        QFETCH(bool, decimal);
         Tdossiers dossiers;
         // Not at the screen's corner, smaller than it.
         const Tfenetre_hote hote(ecran_->affichage(), 150, 100);
         const auto avant = ecran_->fenetres_visibles();
-        const QString id = decimal ? QString::number(hote.id()) : QStringLiteral("0x%1").arg(hote.id(), 0, 16);
-
-        QProcess programme;
-        arguments.replaceInStrings(QRegularExpression("^id$"), id);
-        lancer(programme, dossiers, arguments, dans_l_environnement ? id : QString());
+
+        QProcess programme;
+        lancer_dans(programme, dossiers, hote.id());
         QVERIFY(photo_dans(hote.id(), "the given window"));
         // No window of its own beside it.
         QCOMPARE(ecran_->fenetres_visibles(), avant);
@@ -148,24 +198,40 @@
     // The framework watches the input: the show it holds does not end at a
     // mouse move, which would leave the framework's window black (and a
     // preview beside the pointer would never last).
+    // However the window is given: the same rows as above.
+    void un_mouvement_de_souris_ne_l_arrete_pas_data() { dans_la_fenetre_donnee_data(); }
+
     void un_mouvement_de_souris_ne_l_arrete_pas()
     {
         Tdossiers dossiers;
         const Tfenetre_hote hote(ecran_->affichage(), 0, 0);
         QProcess programme;
-        lancer(programme, dossiers, {"-window-id", QString::number(hote.id())}, QString());
+        lancer_dans(programme, dossiers, hote.id());
         QVERIFY(photo_dans(hote.id(), "the given window"));
-        // Jumps of 1200 pixels across several of its 200 ms ticks: the
-        // ordinary show ends at the first.
-        QProcess souris;
-        souris.setProcessEnvironment(ecran_->environnement());
-        for (int i = 0; i < 8; ++i) {
-            souris.start("xdotool", {"mousemove", i % 2 ? "1250" : "10", "300"});
-            QVERIFY(souris.waitForFinished(10000));
-            QTest::qWait(150);
-        }
+        // The jumps that end the ordinary show (the next case), then the time
+        // for a program that would be ending to be gone.
+        QVERIFY(secouer_la_souris(programme));
+        QTest::qWait(1000);
         QCOMPARE(programme.state(), QProcess::Running);
+        // Running is not enough: the window still has its picture.
+        QVERIFY(photo_dans(hote.id(), "the given window after the mouse moves"));
         verifier_fin_en_ordre(programme, dossiers.donnees);
+    }
+
+    // The control of the case above: without a framework, the very same jumps
+    // end the show.
+    void un_mouvement_de_souris_arrete_le_diaporama_ordinaire()
+    {
+        Tdossiers dossiers;
+        QProcess programme;
+        lancer(programme, dossiers, {"/s"}, QString());
+        QVERIFY(photo_dans(ecran_->racine(), "the screen"));
+        QCOMPARE(programme.state(), QProcess::Running);
+        QVERIFY(secouer_la_souris(programme));
+        // Not waitForFinished: it is false for a program already gone.
+        QVERIFY2(attendre_que([&] { return programme.state() == QProcess::NotRunning; }, 30000),
+                 "the mouse moves did not end the ordinary show");
+        QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
     }
 
     // Without a framework: its own full-screen window, and `kill` ends it as Escape would.
